The GeoKeys tests look at the key directory and at the double and text payloads, but they never check that the two fit together. A directory entry can place its value in another tag, by index and count. If such a payload came back truncated, or an index pointed past its end, a GeoTIFF reader would get a wrong citation or ellipsoid value while the present checks could still pass. For EPSG:4326, the three notations of EPSG:32633 and EPSG:4979, the tests should confirm that key values lie inside the returned payloads. For EPSG:4326 they should also show that both payloads are really referred to.

A directory entry has two forms. With location 0 the value stands in the entry itself; otherwise location is the TIFF tag that holds it, and value is an index into that tag. The tests read the first form through short_key, which returns 0 as soon as location is not 0. So that helper says nothing about keys whose values lie in the doubles or the text.

The payloads are checked separately. For EPSG:4326 the size of double_params must be a multiple of 8, and ascii_params must be non-empty and end in a NUL. The test for the three notations compares payloads with each other, which shows that they agree but not that they are complete. If every notation lost the same bytes, those comparisons would still hold.

Take an entry for the geographic citation, id 2049, with location 34737, count 7 and value 0, together with a text payload of 8 bytes: seven characters and the final NUL. If the payload shrinks to 4 bytes that still end in a NUL, the present checks on ascii_params pass, because the payload is non-empty and its last byte is 0. With the new check, 0 + 7 is compared with the available length. Against 8 the key is accepted, and against 4 its id, 2049, is reported.

I want one helper, dangling_keys, that returns the ids of the offending keys instead of a bool. A failed EXPECT_EQ against an empty vector then prints which keys are wrong, much as the leftover_probes checks print names. Comparing the citation text literally would be another way, but it would tie the tests to names that come from GDAL's database, and it would cover only the keys I spell out. The bounds rule needs no such knowledge and applies to any entry with a non-zero location.

The lengths have to be in each tag's own unit: shorts for the directory, doubles for double_params and characters for ascii_params. An index of 1 into the doubles means the second value, not the second byte, so the byte sizes are divided by 2 and by 8. The tag numbers 34735, 34736 and 34737 are the ones the C header gives for the key payloads. I include the directory itself because the format lets a key with several shorts keep them there. A location outside these three counts as dangling, since build_geokeys hands out no other payload, and so does a count of 0, which refers to no value. The index is widened to std::size_t before the count is added, so the sum of two 16-bit values cannot wrap.

A check that finds nothing wrong can also pass because it looked at nothing. In the EPSG:4326 test I therefore copy the keys, clear one payload and expect at least one dangling key, first for the doubles and then for the text. With double_params empty, an entry with location 34736, count 1 and value 0 gives 1 > 0 and is reported. This shows both that the helper notices a missing payload and that the directory really uses each of them. Since these lines go inside the loop over point, they cover the area form and the point form.

In the EPSG:32633 test each of the three results gets its own expectation, so the failing line tells which notation is at fault. The PROJ string matters most here, because its citations may differ from those of the code, so its text payload has its own lengths and offsets. EPSG:4979 is the opposite case: the C interface hands out null doubles and null text. There the check means that no entry may refer to either payload, which a test of the null pointers alone does not establish.

These expectations rest on the GeoTIFF layout and on what GDAL should write for these systems, and I expect the library to meet them as it stands. The existing checks stay as they are, and nothing outside the tests has to change. The copies made for the emptied payloads are local, so the keys under test are not altered.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t GT_RASTER_TYPE = 1025;
 constexpr std::uint16_t GEOGRAPHIC_TYPE = 2048;
 constexpr std::uint16_t PROJECTED_CS_TYPE = 3072;
+
+// The TIFF tags that carry the three payloads, as they stand in an entry's location.
+constexpr std::uint16_t KEY_DIRECTORY_TAG = 34735;
+constexpr std::uint16_t DOUBLE_PARAMS_TAG = 34736;
+constexpr std::uint16_t ASCII_PARAMS_TAG = 34737;
 
 // The three shorts that follow the id in a directory entry. With location 0 the value is held in
 // the entry itself; otherwise location is the TIFF tag that holds it and value is an index into
@@ -53,6 +58,26 @@
     const auto entries = key_entries(keys);
     const auto it = entries.find(id);
     return it == entries.end() || it->second.location != 0 ? 0 : it->second.value;
+}
+
+// The ids of the keys whose entry refers to values that the payloads do not hold: a range past the
+// end of the named tag, a tag that is none of the three, or a count of 0.
+std::vector<std::uint16_t> dangling_keys(const vorn::GeoKeys& keys) {
+    // Index and count are in the tag's own unit: shorts, doubles or characters.
+    const std::map<std::uint16_t, std::size_t> lengths = {
+        {KEY_DIRECTORY_TAG, keys.key_directory.size() / 2},
+        {DOUBLE_PARAMS_TAG, keys.double_params.size() / 8},
+        {ASCII_PARAMS_TAG, keys.ascii_params.size()},
+    };
+    std::vector<std::uint16_t> found;
+    for (const auto& [id, key] : key_entries(keys)) {
+        if (key.location == 0) continue;  // the value is in the entry itself
+        const auto it = lengths.find(key.location);
+        if (it == lengths.end() || key.count == 0 ||
+            std::size_t{key.value} + key.count > it->second)
+            found.push_back(id);
+    }
+    return found;
 }
 
 // Lists the probes still in GDAL's in-memory file system. VSIReadDir may return null when there is
@@ -115,6 +140,14 @@
         EXPECT_EQ(keys->double_params.size() % 8, 0u);
         ASSERT_FALSE(keys->ascii_params.empty());
         EXPECT_EQ(keys->ascii_params.back(), std::byte{0});  // the TIFF count includes the NUL
+        EXPECT_EQ(dangling_keys(*keys), std::vector<std::uint16_t>{});
+        // Without either payload some key loses its value, so the directory refers to both.
+        auto no_doubles = *keys;
+        no_doubles.double_params.clear();
+        EXPECT_FALSE(dangling_keys(no_doubles).empty());
+        auto no_ascii = *keys;
+        no_ascii.ascii_params.clear();
+        EXPECT_FALSE(dangling_keys(no_ascii).empty());
     }
     EXPECT_EQ(leftover_probes(), std::vector<std::string>{});
 }
@@ -124,6 +157,9 @@
     auto by_wkt = vorn::build_geokeys(wkt_of("EPSG:32633"), false);
     auto by_proj = vorn::build_geokeys("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", false);
     ASSERT_TRUE(by_code && by_wkt && by_proj);
+    EXPECT_EQ(dangling_keys(*by_code), std::vector<std::uint16_t>{});
+    EXPECT_EQ(dangling_keys(*by_wkt), std::vector<std::uint16_t>{});
+    EXPECT_EQ(dangling_keys(*by_proj), std::vector<std::uint16_t>{});
     EXPECT_EQ(short_key(*by_code, PROJECTED_CS_TYPE), 32633);
     EXPECT_EQ(by_wkt->key_directory, by_code->key_directory);
     EXPECT_EQ(by_wkt->double_params, by_code->double_params);
@@ -162,6 +198,8 @@
     EXPECT_EQ(doubles_len, 0u);
     EXPECT_EQ(ascii, nullptr);
     EXPECT_EQ(ascii_len, 0u);
+    // With no doubles and no text, no key may refer to either.
+    EXPECT_EQ(dangling_keys(*expected), std::vector<std::uint16_t>{});
     vorn_free(keys);
 
     // Doubles and text present: each in its own buffer.
